The geometry tests of the pair router check the left side of travel far better than the right. No test offsets a line by a negative distance, no corner test turns right, and the loop to be cut bulges one way only. For bumps on the right, the test looks at a single coordinate. A pair has a half on each side of its centreline, so a sign error on the right could pass unnoticed. Please cover right-hand offsets, right turns, a loop on the other side and complete right-hand bumps, keeping all existing checks.

The pair router lays one centreline and splits it into two halves, so its geometry has to work equally well on both sides of travel. The present tests do not reflect that. In LengthAndOffsets, the corner case is a left turn offset by 1, and the case that turns back on itself uses the distances 1, 1, 1. In both, the sign of the distance is positive, so what a negative distance does is left open.

The consequence is easy to show with the left turn {0, 0}, {10, 0}, {10, 10}. With distance 1 the test expects {0, 1}, {9, 1}, {9, 10}, which is the inner side of the corner. An `offset` that dropped the sign of its distance would still pass that check. With distance -1 the correct result is {0, -1}, {11, -1}, {11, 10}: the first segment moves down, the second moves to larger x, and the mitred corner lies outside the turn. That expectation catches the dropped sign at the very first point.

The header settles what to expect. A positive distance goes towards the left normal (-t.y, t.x), and corners are mitred, so a negative distance goes the opposite way by the same rule. A right turn exchanges inner and outer side: for {0, 0}, {10, 0}, {10, -10}, distance 1 gives a corner at (11, 1) and distance -1 gives one at (9, -1). I want both written as literal coordinates, because comparing one call of `offset` with another would let a shared mistake through. The line that turns back gets its negative counterpart too: its turning point goes to (10, 1), since only the normal of the next segment counts there.

`unloop` has a similar gap. The loop in its test leaves segment 0 towards positive y and comes back down across it at (3, 0). Reflected in the x axis, the segment from (4, -2) to (2, 2) meets y = 0 at x = 3 again, so the result has to be {0, 0}, {3, 0}, {2, 2}, {2, 4}. A crossing test that accepted only one sense of rotation would pass today and fail on this input. The kept point needs its counterpart as well: with (4, -2) kept, the reflected loop has to come back whole.

For `lengthen`, the present check with side -1 reads only `[2].second` and expects -1. That proves the first bump starts on the correct side, but it says nothing about the end of its flat top, its way down or the second bump. I compare the whole line with the reflection of `two`, the result already obtained for side 1. I also check that `left` is 0, that the length is the same, and that a need of 5 leaves 5 less two bumps of 0.828, because the side must not influence how much length is added.

A horizontal segment alone cannot tell "right of travel" from "towards smaller y". Therefore I also want a four-point line whose middle segment runs from (10, 0) to (10, 10). On side -1 its bump has to go to larger x, with its top from (11, 2) to (11, 3) and its end at (10, 4). If that line is reflected, the middle segment runs the other way, and side 1 is then the one that leads to larger x. Together the two cases tie the side to the direction of travel.

Several of these inputs and expectations are reflections of others, so a small helper that negates y in a copy of a line is worthwhile. It keeps the pairs of cases visibly related and saves typing point lists twice. I considered running every case through a generic loop over both sides, but a failure would then be harder to read, and the literal coordinates that make these tests easy to check by hand would disappear.

Reflection turns 0 into -0.0, which is harmless because `expectLine` compares with EXPECT_NEAR. The helper takes its line by value, so the shared constants stay as they are. Nothing in the router has to change: the expectations follow from the documented normal and from bump dimensions that the tests already fix. The existing checks remain, including the single-coordinate one, and the new ones stand beside them.

@@ -20,6 +20,13 @@
         EXPECT_NEAR(got[i].first, want[i].first, tol) << "point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, tol) << "point " << i;
     }
+}
+
+// The line reflected in the x axis. What lay to the left of travel then lies to the right, and a
+// left turn becomes a right turn.
+Polyline mirrored(Polyline line) {
+    for (Point& p : line) p.second = -p.second;
+    return line;
 }
 
 TEST(PairGeometry, LengthAndOffsets) {
@@ -32,6 +39,15 @@
     expectLine(offset({{0, 0}, {10, 0}, {10, 10}}, 1), {{0, 1}, {9, 1}, {9, 10}});
     // A turn back on itself moves the turning point along the next segment's normal only.
     expectLine(offsetBy({{0, 0}, {10, 0}, {5, 0}}, {1, 1, 1}), {{0, 1}, {10, -1}, {5, -1}});
+    expectLine(offsetBy({{0, 0}, {10, 0}, {5, 0}}, {-1, -1, -1}), {{0, -1}, {10, 1}, {5, 1}});
+    // Negative distances lie to the right of travel. At a left turn that is the outer side, so the
+    // mitred corner moves out to (11, -1), again with no point added.
+    const Polyline leftTurn = {{0, 0}, {10, 0}, {10, 10}};
+    expectLine(offset(leftTurn, -1), {{0, -1}, {11, -1}, {11, 10}});
+    // At a right turn the left side is the outer one and the right side the inner one.
+    const Polyline rightTurn = mirrored(leftTurn);
+    expectLine(offset(rightTurn, 1), {{0, 1}, {11, 1}, {11, -10}});
+    expectLine(offset(rightTurn, -1), {{0, -1}, {9, -1}, {9, -10}});
     // One distance a point.
     expectLine(offsetBy({{0, 0}, {10, 0}}, {1, 2}), {{0, 1}, {10, 2}});
     // A single point has no direction to shift along, so it comes back unmoved despite the
@@ -48,6 +64,11 @@
     expectLine(cut, {{0, 0}, {3, 0}, {2, -2}, {2, -4}});
     // A kept point among the cut points keeps the loop.
     expectLine(unloop(loop, {{4, 2}}), loop);
+    // A loop that bulges to the other side turns the other way round and is cut at the same place,
+    // unless its own kept point is among the cut points.
+    const Polyline otherSide = mirrored(loop);
+    expectLine(unloop(otherSide, {}), {{0, 0}, {3, 0}, {2, 2}, {2, 4}});
+    expectLine(unloop(otherSide, {{4, -2}}), otherSide);
 
     // Segment 0 crossed by segment k: a zigzag far to the right comes back across it.
     auto crossedBy = [](int k) {
@@ -289,6 +310,20 @@
     EXPECT_NEAR(left, 5 - 2 * 0.8284271247461903, 1e-12);
     // The other side bulges the other way.
     EXPECT_DOUBLE_EQ(lengthen({{0, 0}, {10, 0}}, 1, 1, -1, left)[2].second, -1);
+    // The whole line is the mirror image, and the side has no say in how much is added or left.
+    const Polyline right = lengthen({{0, 0}, {10, 0}}, 1, 1, -1, left);
+    expectLine(right, mirrored(two));
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(length(right), length(two), 1e-12);
+    lengthen({{0, 0}, {10, 0}}, 5, 1, -1, left);
+    EXPECT_NEAR(left, 5 - 2 * 0.8284271247461903, 1e-12);
+    // The side goes by the direction of travel: the middle segment heads up here, so its right is
+    // towards larger x.
+    const Polyline climb = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const Polyline bumped = {{0, 0}, {10, 0}, {10, 1}, {11, 2}, {11, 3}, {10, 4}, {10, 10}, {20, 10}};
+    expectLine(lengthen(climb, 0.5, 1, -1, left), bumped);
+    // Heading down, larger x is on the left.
+    expectLine(lengthen(mirrored(climb), 0.5, 1, 1, left), mirrored(bumped));
     // Three points: only the last segment; four: only the middle one.
     const Polyline three = lengthen({{0, 0}, {10, 0}, {10, 10}}, 0.5, 1, 1, left);
     // One bump adds four points: 3 + 4 = 7. The corner still being second shows that the first
